The status bar tests check PanelClick too loosely. They press only the PageNum panel, so a bar that always reports that panel would still pass. The control index handed to the PanelClick, MouseDown and MouseUp handlers is ignored. After the press on a disabled panel, the release is sent but its MouseUp is never checked. The tests should show that a left press names the panel under the mouse, including at a panel's edges and after a hidden panel is shown, that the index is right, and that a disabled panel silences only itself.

The bar's contract is that a left press on a panel raises PanelClick and then MouseDown. The handlers in the fixture put both kinds of event into events_, so their order is well covered. Which panel PanelClick reports is covered much less well. The disabled case presses at page, the point that belongs to PageNum, and the other presses use PageNum as well. The key in the recorded text therefore has only one value it could ever take.

That makes the key check nearly empty. Suppose the bar's hit test ignored the x position and always answered PageNum. A press on PageNum would still record "PanelClick PageNum", and the tests would pass. With a press on Zoom and an expected list of "PanelClick Zoom", "MouseDown 1", "MouseUp 1", the same fault records "PanelClick PageNum" first and the comparison fails. Pressing more than one panel is the smallest thing that gives the key any meaning.

The second gap is at the end of the disabled case. The comment there says that the button is let go only so that it does not stay pressed, and that the list is not looked at again. There is also no pump after that release. A bar that swallowed MouseUp over a disabled panel would go unnoticed, because the last comparison sees just "MouseDown 1". I keep that comparison, since it shows that MouseDown arrives before the release, and then pump and compare again with "MouseDown 1", "MouseUp 1". The second comparison also rules out a PanelClick that arrives late with the release.

While PageNum is still disabled, a click on Zoom belongs in the same test. Without it, a bar that stopped raising PanelClick altogether once any panel was disabled would look correct. Expecting "PanelClick Zoom" at that point ties the silence to the one panel whose Enabled is false.

The handlers also leave their first parameter unnamed, so the index is thrown away. Form::Add makes a single control with index -1, and events are meant to carry the control's Index(). If the bar passed 0, or the panel's position in the collection, nothing would fail today. I check the index inside the three handlers instead of adding it to the recorded texts. That way the existing expected lists stay readable and unchanged, and each event raised in any of these tests is checked. EXPECT_EQ works in a lambda that returns nothing, so this needs no extra plumbing.

The new cases repeat the same steps: press, release, pump, compare. I put them in a small fixture helper, clickAt, which clears events_ first and returns what the click raised. Clearing first matters because the disabled case leaves two entries in the list just before the click on Zoom. I considered rewriting the older presses to use the helper as well, but the disabled case needs to look at the list between press and release. The others already check what they should, so I leave them alone.

The separate test for the hit test starts with the middles of Help, Zoom and PageNum. Help is a useful choice because hidden panels stand before it in the collection. A hit test that forgot to skip hidden panels could answer one of them there. The loop streams the key into the failure message, so a failure says which panel was pressed.

Middles do not catch an error of one pixel at a border, so I also press the first and last pixels of Zoom. If Zoom started at pixel 98 and were 40 pixels wide, those would be 98 and 137. The last one is the left edge plus the width, minus one. A comparison written as greater than the left edge instead of greater or equal would lose the first pixel, and this check would show it. I do not press the gap between panels, because the contract speaks only of a press on a panel and I do not want to fix behaviour it does not promise.

Finally, showing Write moves Help to the right, and the hit test has to follow the new layout. The test shows Write, pumps, and clicks the middle of each of the two panels at its current position. If the bar kept the old positions for hit testing, the press on Write would probably be reported as Help, since Write takes over the left end of the bar.

One thing to watch is double clicks. Two quick left presses at nearly the same point may be delivered as a double click, which could change the events raised. Successive left presses in the new cases therefore go to points well apart. For the same reason I do not enable PageNum again and press it a second time at the same spot. Nothing outside the tests changes, and the checks rely only on the bar's stated behaviour.

@@ -1,5 +1,6 @@
 // The status bar of the main window: keyed panels, their sizes, the bar kept
-// at the bottom of the form, and PanelClick before the mouse events.
+// at the bottom of the form, and PanelClick, for the panel under the mouse,
+// before the mouse events.
 #include <forms/comctl.h>
 #include <forms/form.h>
 
@@ -51,11 +52,17 @@
         }
         bar_->Panels("Zoom").SetText("100 %");
         bar_->Panels("PageNum").SetText("3 / 12");
-        bar_->PanelClick = [this](int, Panel& p) { events_.push_back("PanelClick " + p.Key()); };
-        bar_->MouseDown = [this](int, int button, int, float, float) {
+        // The bar is a single control and no element of an array, so its events carry the index -1.
+        bar_->PanelClick = [this](int index, Panel& p) {
+            EXPECT_EQ(index, -1);
+            events_.push_back("PanelClick " + p.Key());
+        };
+        bar_->MouseDown = [this](int index, int button, int, float, float) {
+            EXPECT_EQ(index, -1);
             events_.push_back("MouseDown " + std::to_string(button));
         };
-        bar_->MouseUp = [this](int, int button, int, float, float) {
+        bar_->MouseUp = [this](int index, int button, int, float, float) {
+            EXPECT_EQ(index, -1);
             events_.push_back("MouseUp " + std::to_string(button));
         };
         pump();
@@ -65,6 +72,16 @@
     // takes it.
     QPoint middleOf(const Panel& p) const {
         return QPoint(TwipsToPixelsX(p.Left() + p.Width() / 2), TwipsToPixelsY(bar_->Height()) / 2);
+    }
+
+    // Presses and releases the button at the point, in pixels of the bar's own window, and gives
+    // the events that this raised.
+    std::vector<std::string> clickAt(QPoint point, Qt::MouseButton button) {
+        events_.clear();
+        usertest::mousePress(bar_->hWnd(), point, button);
+        usertest::mouseRelease(bar_->hWnd(), point, button);
+        pump();
+        return events_;
     }
 
     Form form_{"frmImaging"};
@@ -93,10 +110,14 @@
     bar_->Panels("PageNum").SetEnabled(false);
     usertest::mousePress(bar_->hWnd(), page, Qt::LeftButton);
     pump();
-    EXPECT_EQ(events_, (std::vector<std::string>{"MouseDown 1"}));
-    // The button is let go after the check so that it does not stay pressed; the list is not
-    // looked at again.
+    EXPECT_EQ(events_, (std::vector<std::string>{"MouseDown 1"})) << "PageNum is disabled";
+    // The release brings its MouseUp, and no late PanelClick with it.
     usertest::mouseRelease(bar_->hWnd(), page, Qt::LeftButton);
+    pump();
+    EXPECT_EQ(events_, (std::vector<std::string>{"MouseDown 1", "MouseUp 1"}));
+    // Only the disabled panel is silent; its neighbour still raises PanelClick.
+    EXPECT_EQ(clickAt(middleOf(bar_->Panels("Zoom")), Qt::LeftButton),
+              (std::vector<std::string>{"PanelClick Zoom", "MouseDown 1", "MouseUp 1"}));
 }
 
 TEST_F(StatusBarTest, PanelsSitSideBySideWithTheirWidths) {
@@ -130,6 +151,28 @@
     EXPECT_EQ(page.Left() + page.Width(), bar_->Width());
 }
 
+TEST_F(StatusBarTest, PanelClickNamesThePanelUnderTheMouse) {
+    const auto clickOn = [](const std::string& key) {
+        return std::vector<std::string>{"PanelClick " + key, "MouseDown 1", "MouseUp 1"};
+    };
+    // The hidden panels stand before Help in the collection but must not take its press.
+    for (const char* key : {"Help", "Zoom", "PageNum"})
+        EXPECT_EQ(clickAt(middleOf(bar_->Panels(key)), Qt::LeftButton), clickOn(key)) << key;
+    // The first and the last pixel of a panel belong to it. Successive presses are kept well
+    // apart so that no two of them make a double click.
+    const Panel& zoom = bar_->Panels("Zoom");
+    const int y = TwipsToPixelsY(bar_->Height()) / 2;
+    const int first = TwipsToPixelsX(zoom.Left());
+    const int last = TwipsToPixelsX(zoom.Left() + zoom.Width()) - 1;
+    for (int x : {first, last})
+        EXPECT_EQ(clickAt(QPoint(x, y), Qt::LeftButton), clickOn("Zoom")) << "x = " << x;
+    // Write, once shown, takes the left end of the bar from Help and pushes Help to the right.
+    bar_->Panels("Write").SetVisible(true);
+    pump();
+    for (const char* key : {"Write", "Help"})
+        EXPECT_EQ(clickAt(middleOf(bar_->Panels(key)), Qt::LeftButton), clickOn(key)) << key;
+}
+
 TEST_F(StatusBarTest, StaysAtTheBottomOfTheFormWithItsWidth) {
     win::RECT client{};
     // A client rectangle starts at 0,0, so its right and bottom are also the client area's width
